Scripts can run only one core command per process. `tessaron invoke` assembles the core, restores the session, runs a single command and exits, so a ten-step script pays that start-up ten times. With `--memory`, no step can see what an earlier one did. Add a `tessaron batch` verb that reads requests from a file or standard input, one JSON object with `command` and `args` per line. It should run them in order in one session and print one JSON line per request. It stops at the first failed request unless `--keep-going` is given, and its exit code tells whether any failed. `invoke` must behave as before.

The scripting front end has a single entry point, `runInvoke`. It builds an argument object, constructs a `tessaron::api::Runtime`, calls `restoreSession` when no library is named, invokes one command, prints the result with `dump(2)` and returns 0. The `Runtime` is a local variable, so everything it holds is gone when the function returns.

For a single command that is the right lifetime. For a script it is awkward in two ways. The first is cost: each step assembles the stores, the command table and the worker pool again, and restores the stored session again. The second is about correctness rather than speed. The `memory` option keeps everything in memory and writes nothing to disk, so a page created by one `invoke` cannot exist for the next one. A multi-step script against an in-memory library is therefore impossible with `invoke` today.

I want a verb that keeps one `Runtime` alive over many commands. The natural input is one JSON object per line, because a shell or any other language can produce it without a library, and it can be consumed while it is still being written. Each request has a `command` and an optional `args`, which are the same two things `invoke` takes as positionals.

One alternative is to let `invoke` accept several command and argument pairs. Its second positional is optional, so a longer list of positionals would be ambiguous: the third word could be arguments or a new command. It would also force `invoke` to change its output, which is one indented document on standard output, and scripts probably parse exactly that. A separate verb leaves that contract alone.

Another alternative is to tell script authors to use `serve` and its HTTP interface. That needs a launch token, a port and a process to stop afterwards, which is a lot of machinery for running five commands in a row. `Runtime` also offers a worker pool through `submit`, but running requests in parallel would break scripts whose second step relies on the first. I call `runtime.invoke` on the calling thread, so the order of effects is the order of the lines.

Two pieces of `runInvoke` are needed by both verbs, so I move them into helpers instead of copying them. `parseJson` does the non-throwing `Json::parse` and raises the `BadRequest` error with status 400, taking the message from its caller. `adoptSession` holds the rule that a library named on the command line needs no sign-in. For `invoke` nothing changes: given the argument text `{"limit":`, the present lines throw `BadRequest` with "arguments are not valid JSON" and status 400 before any `Runtime` is constructed, and the new lines do the same at the same point.

Each answer is a compact object with `line` and either `result` or `error`. I prefer the line number to a caller-chosen identifier, since it needs no extra request field and points straight at the offending input. Blank lines are skipped but still counted, so the number matches what an editor shows. The failure goes to standard output as well, because a program reading answers should find exactly one for each request that was run, in a single stream.

Consider an input whose first line is `{"command": "fs.fsListFiles", "args": {}}`, whose second line is blank and whose third is `{"command": "fs.fsListFiles", "arg": {}}`. Today this takes two `invoke` processes. With the new verb, the first line yields an answer with `line` 1 and whatever the command returns or refuses. If it succeeds, or `--keep-going` is given, the third line yields `{"line":3,"error":{"name":"BadRequest","message":"unknown field in request: arg","status":400}}`, and the exit code is 1.

That third line is why I refuse unknown fields. Ignoring `arg` would run the command with an empty argument object, and a command whose arguments are all optional would then quietly do something other than what was written. A request that is not an object, has no `command`, or has a `command` that is not a string is refused in the same way. The contents of `args` I pass through untouched, because the command table already checks arguments against the declared shape before a handler runs.

Stopping at the first failure is the safer default, since later requests usually assume that the earlier ones worked. A short message on standard error then names the line where the run stopped, so a truncated output is not mistaken for a complete one. Some scripts are a list of independent requests, and for those `--keep-going` runs the remaining lines. The exit code is still 1 if any request failed, so the flag changes how far the run goes and not how it is judged.

Output needs two precautions. Results can contain text that is not valid UTF-8, and a plain `dump` throws on that. In the middle of a batch this would lose an answer to a command that has already run, so I use `dumpSafe` from `app/api/dispatch.h`, which replaces the invalid bytes. Its default indent of -1 gives compact output, so an answer stays on one line. I also flush after each answer, so that a driver which writes a request and waits for the reply does not hang on a buffer.

On the input side, the source is opened before the `Runtime` exists, so a mistyped file name returns 2 without touching the data folder. That agrees with `main`, which returns 2 for a refused command line. A source that opens but fails while being read, as a directory probably does, leaves the stream bad after the loop. I check for that and report it with exit code 1, because otherwise it would look like an empty and successful batch. A file with Windows line endings works, since a trailing carriage return is whitespace to the JSON parser and to the blank-line check.

In `main`, the verb takes an optional `source` that defaults to `-`, so both `tessaron batch steps.jsonl` and a plain pipe work. It receives the same `options` value as `invoke`, which means `--library`, `--memory` and `--data-dir` apply to it when given before the verb. The header comment names the scripting verbs, so it has to mention the new one.

Tests should pin down a few things. With `--memory`, a request that writes followed by one that reads must show the written state, which is the point of the feature. A failing second request out of three should give two answers and exit code 1 by default, and three answers with the same exit code under `--keep-going`. A blank line should shift the reported `line`, an unopenable source should exit with 2 and print no answer, and an empty input should exit with 0. For `invoke`, one check that malformed arguments still produce the same error is enough to guard the shared helper.

@@ -1,4 +1,5 @@
-// tessaron — the command-line front end: browser mode (`serve`) and scripting (`invoke`).
+// tessaron — the command-line front end: browser mode (`serve`) and scripting (`invoke`
+// for one command, `batch` for several in one session).
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -7,12 +8,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/api/build_command_table.h"
 #include "app/api/catalogue.h"
+#include "app/api/dispatch.h"
 #include "app/api/runtime.h"
 #include "app/core/command_error.h"
 #include "app/keys/libsecret_credential_store.h"
@@ -38,24 +44,109 @@
   return options;
 }
 
+tessaron::core::CommandError badRequest(const std::string& message) {
+  return tessaron::core::CommandError("BadRequest", message, 400);
+}
+
+// Parses JSON text given by the caller; `refusal` is the message when it is malformed.
+tessaron::Json parseJson(const std::string& text, const std::string& refusal) {
+  tessaron::Json value = tessaron::Json::parse(text, nullptr, false);
+  if (value.is_discarded()) throw badRequest(refusal);
+  return value;
+}
+
+// A command acts as the account signed in on this machine, on its own library; a
+// library named on the command line needs no sign-in.
+void adoptSession(tessaron::api::Runtime& runtime, const tessaron::api::RuntimeOptions& options) {
+  if (!options.library) tessaron::cli::restoreSession(runtime);
+}
+
 int runInvoke(const tessaron::api::RuntimeOptions& options, const std::string& command, const std::string& argsText) {
   using tessaron::Json;
   try {
     Json args = Json::object();
-    if (!argsText.empty()) {
-      args = Json::parse(argsText, nullptr, false);
-      if (args.is_discarded())
-        throw tessaron::core::CommandError("BadRequest", "arguments are not valid JSON", 400);
-    }
+    if (!argsText.empty()) args = parseJson(argsText, "arguments are not valid JSON");
     tessaron::api::Runtime runtime(options);
-    // A command acts as the account signed in on this machine, on its own library; a
-    // library named on the command line needs no sign-in.
-    if (!options.library) tessaron::cli::restoreSession(runtime);
+    adoptSession(runtime, options);
     const Json result = runtime.invoke(command, args);
     std::cout << result.dump(2) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << tessaron::core::errorEnvelope(e).dump() << "\n";
+    return 1;
+  }
+}
+
+struct BatchRequest {
+  std::string command;
+  tessaron::Json args = tessaron::Json::object();
+};
+
+// One line of a batch: {"command": "...", "args": {...}}, where args may be left out.
+// Other fields are refused, so a misspelt "args" never runs a command without them.
+BatchRequest parseBatchRequest(const std::string& line) {
+  const tessaron::Json fields = parseJson(line, "request is not valid JSON");
+  if (!fields.is_object()) throw badRequest("request is not a JSON object");
+  BatchRequest request;
+  for (const auto& field : fields.items()) {
+    if (field.key() == "command") {
+      if (!field.value().is_string()) throw badRequest("command is not a string");
+      request.command = field.value().get<std::string>();
+    } else if (field.key() == "args") {
+      request.args = field.value();
+    } else {
+      throw badRequest("unknown field in request: " + field.key());
+    }
+  }
+  if (request.command.empty()) throw badRequest("request names no command");
+  return request;
+}
+
+// Runs the request on one line; answers {"line", "result"} or {"line", "error"}.
+tessaron::Json answerBatchLine(tessaron::api::Runtime& runtime, const std::string& line, std::size_t number) {
+  tessaron::Json answer = tessaron::Json::object();
+  answer["line"] = number;
+  try {
+    const BatchRequest request = parseBatchRequest(line);
+    tessaron::Json result = runtime.invoke(request.command, request.args);
+    answer["result"] = std::move(result);
+  } catch (const std::exception& e) {
+    answer["error"] = tessaron::core::errorEnvelope(e);
+  }
+  return answer;
+}
+
+int runBatch(const tessaron::api::RuntimeOptions& options, const std::string& source, bool keepGoing) {
+  std::ifstream file;
+  if (source != "-") {
+    file.open(source);
+    if (!file) {
+      std::cerr << "tessaron batch: cannot open " << source << "\n";
+      return 2;
+    }
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  try {
+    tessaron::api::Runtime runtime(options);
+    adoptSession(runtime, options);
+    bool failed = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      // Blank lines are skipped but counted, so "line" matches the source.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const tessaron::Json answer = answerBatchLine(runtime, line, number);
+      // Flushed line by line: a driver may wait for each answer before it goes on.
+      std::cout << tessaron::api::dumpSafe(answer) << std::endl;
+      if (!answer.contains("error")) continue;
+      failed = true;
+      if (keepGoing) continue;
+      std::cerr << "tessaron batch: stopped at line " << number << "\n";
+      break;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    return failed ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::cerr << "tessaron batch: " << e.what() << "\n";
     return 1;
   }
 }
@@ -125,6 +216,15 @@
   invoke->add_option("command", command, "Command name, e.g. fs.fsListFiles")->required();
   invoke->add_option("args", argsText, "Arguments as a JSON object");
 
+  // Exit codes: 0 every request succeeded, 1 a request or the run failed, 2 unacceptable
+  // command line or a source that cannot be opened.
+  auto* batch = app.add_subcommand("batch", "Run several commands in one session and print one JSON line for each");
+  std::string batchSource = "-";
+  bool keepGoing = false;
+  batch->add_option("source", batchSource,
+                    "A file with one {\"command\": ..., \"args\": ...} per line, or - for standard input (the default)");
+  batch->add_flag("--keep-going", keepGoing, "Go on after a failed request instead of stopping there");
+
   auto* serve = app.add_subcommand("serve", "Serve the interface in a browser on 127.0.0.1");
   int port = 0;
   serve->add_option("--port", port, "Port to bind (0 picks a free one)");
@@ -156,6 +256,7 @@
   }
   auto options = runtimeOptions(dataDir, library, memory, serviceUrl);
   if (*invoke) return runInvoke(options, command, argsText);
+  if (*batch) return runBatch(options, batchSource, keepGoing);
   if (*serve) {
     std::optional<tessaron::cli::AnswerFileDialogs> scripted;
     if (!dialogAnswers.empty()) options.dialogs = &scripted.emplace(dialogAnswers);
